The tests of Apple event answers check a successful get data event only for the names of several items. The case table in HandlerResultsAndErrors can state a number as the expected answer but not a text, so a get data event that names a single object has no success case. Please let a case expect a text, and cover getting an item by position and by name, its name property, and its number property for one item and for several. Also check that an item whose delete event fails still answers the next event, so that wrong data behind error number 0 is noticed.

HandlerResultsAndErrors compares the error number for every case, but it looks at the direct object only when longAnswer is 0 or more. The marker -1 means that the answer is not a number, and the loop then leaves the direct object alone. A case whose right answer is a text could therefore state the error number 0 and nothing about the data. That is the gap I want to close first, because a handler that answers the wrong object with error number 0 would pass such a case.

The only list answer that is read back today is the one for names. That test asserts typeAEList and a count of 3, then walks the list with GetNthDesc and compares the texts with alpha, beta and gamma. No comparable check exists for numbers, although the items carry a value beside their name. In the test program, an Item answers its name as its data and answers pValue with its value as a plat::typeSInt32, so both kinds of answer can be predicted by hand.

I give Case a last member, textAnswer, with a default of nullptr. Because it comes last and has a default, the present rows keep their meaning without being touched. Putting it beside longAnswer without a default would make each row spell out a null that says nothing. A separate test for every text answer would also work, but each would repeat the build, send and compare steps that the table already provides.

The loop compares the text only when textAnswer is not null, in the same way that longAnswer is guarded. The two guards are independent: a text row passes -1 for the number, and a number row leaves the text out. I use the existing Text helper for the comparison, so the answer goes through GetDescStr like the names in the list test. The check of the error text for -1708 stays as it is.

Four get data rows then become possible. With the items "twelve bytes" and "beta", whose values are 1 and 2, the first item must answer "twelve bytes" and the item named beta must answer "beta". The name property of the first item must answer "twelve bytes" again, and the value property of beta must answer 2. The last row uses the number check that is already there, so it needs no new member.

Take the request for the item named beta as an example. Under the present struct, the closest possible row is one with code 0 and longAnswer -1, and it passes whether the reply holds "beta" or "twelve bytes". With textAnswer set to "beta", the same reply with "twelve bytes" fails at the text comparison. The SCOPED_TRACE line already names the case, so the failure message says which row it was.

Finding an item by name already has a failing counterpart in the row for omega, which expects -10008. I build both specifiers with one small function, NamedItem, so that the found and the missing case differ only in the name. The omega row still sends a formName specifier with the text omega, and its expected number does not change.

For several numbers I want a test beside the one for names, and it needs the same walk over a list. Copying the loop would leave two versions that differ only in how an item is read. I move the walk into ReadList, which takes the reading function as an argument: Text for names and Number for values. The walk takes its length from CountItems. The names test keeps its own assertion that the count is 3, so it loses no check.

The number test asks twice. With the values 1, 2 and 3, the first answer must be the list 1, 2, 3. I then set the value of the second item to 20 and add a fourth item with the value 4, so the second answer must be 1, 20, 3, 4. This pins down two things: the values are read when the event is handled, and the specifier for all items is resolved afresh for each event. An answer kept from the first event would fail.

A specifier is used up when it is sent, because PutDesc takes the descriptor over and disposes of it. For that reason the second request cannot reuse the first descriptor, and the test builds a new one each time with a small lambda. SendGetData follows the same rule and says so in its comment. Both answers are also asserted to be of typeAEList before the list is read, so a wrong type stops the test at a clear place.

The failure test checks that -43 and "m2" reach the reply, but it stops there. I send one more event to the same item afterwards and expect 0 and the text "doomed". The override of DoDeleteEvent raises the failure and deletes nothing, so the item must still be found by its name. I do not check the error text of the second reply, since the number and the data already show that the second event succeeded.

I leave two things out on purpose. I do not state the descriptor type of the text answers, because the check is about the characters and the exact text type probably depends on how names are turned into descriptors. I also do not add a row for an index beyond the last item, because its error number would have to be checked first. Everything here concerns the tests alone, and I expect the program to satisfy the new checks as it stands.

@@ -20,7 +20,32 @@
   return buf;
 }
 
+long Number(const AEDesc& d) { return CAppleEventObject::GetDescLong(&d); }
+
+// What `read` makes of each item of a list, in the order of the list.
+template <class Read>
+auto ReadList(OwnedDesc& list, Read read) {
+  std::vector<decltype(read(list.get()))> out;
+  const long count = CAppleEventObject::CountItems(list.ptr());
+  for (long i = 1; i <= count; ++i) {
+    DescHolder item;
+    CAppleEventObject::GetNthDesc(list.ptr(), i, typeWildCard, item.ptr());
+    out.push_back(read(item.get()));
+  }
+  return out;
+}
+
 AEDesc FirstItem() { return ItemSpec(plat::formAbsolutePosition, LongDesc(1)); }
+
+AEDesc NamedItem(const char* name) { return ItemSpec(plat::formName, TextDesc(name)); }
+
+// Asks for the data of what the specifier names. The specifier is handed over, so a caller that
+// asks twice has to build it twice.
+void SendGetData(AEDesc specifier, SelfAnswer* answer) {
+  SelfEvent e(FourCC("core"), FourCC("getd"));
+  e.PutDesc(plat::keyDirectObject, specifier);
+  e.Send(answer);
+}
 
 TEST_F(ScriptTest, GetDataOfSeveralObjectsAnswersInTheirOrder) {
   AddItems({{"alpha", 1}, {"beta", 2}, {"gamma", 3}});
@@ -34,14 +59,28 @@
   EXPECT_EQ(a.code, 0);
   ASSERT_EQ(a.direct.get().descriptorType, typeAEList);
   ASSERT_EQ(CAppleEventObject::CountItems(a.direct.ptr()), 3);
-  std::vector<std::string> names;
-  for (long i = 1; i <= 3; ++i) {
-    DescHolder item;
-    CAppleEventObject::GetNthDesc(a.direct.ptr(), i, typeWildCard, item.ptr());
-    names.push_back(Text(item.get()));
-  }
-  EXPECT_EQ(names, (V{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(ReadList(a.direct, Text), (V{"alpha", "beta", "gamma"}));
   EXPECT_EQ(CAppleEventObject::OpenScopes(), 0);
+}
+
+TEST_F(ScriptTest, GetDataOfSeveralNumbersFollowsTheItems) {
+  AddItems({{"alpha", 1}, {"beta", 2}, {"gamma", 3}});
+  const auto allValues = [] {
+    return PropertySpec(pValue, ItemSpec(plat::formAbsolutePosition, OrdinalDesc(plat::kAEAll)));
+  };
+  SelfAnswer before;
+  SendGetData(allValues(), &before);
+  EXPECT_EQ(before.code, 0);
+  ASSERT_EQ(before.direct.get().descriptorType, typeAEList);
+  EXPECT_EQ(ReadList(before.direct, Number), (std::vector<long>{1, 2, 3}));
+  // The same request is resolved and read afresh, so it sees both a changed value and a new item.
+  script->items[1]->value = 20;
+  AddItems({{"delta", 4}});
+  SelfAnswer after;
+  SendGetData(allValues(), &after);
+  EXPECT_EQ(after.code, 0);
+  ASSERT_EQ(after.direct.get().descriptorType, typeAEList);
+  EXPECT_EQ(ReadList(after.direct, Number), (std::vector<long>{1, 20, 3, 4}));
 }
 
 TEST_F(ScriptTest, HandlerResultsAndErrors) {
@@ -52,12 +91,22 @@
     std::function<void(SelfEvent&)> build;
     short code;
     long longAnswer;  // -1: not a number
+    const char* textAnswer = nullptr;  // null: no text to compare
   };
   // The first item's name, "twelve bytes", has 12 characters, and an item's data is its name, so
   // dsiz answers 12.
   const Case cases[] = {
       {"dsiz of a 12-byte text answers 12", FourCC("core"), FourCC("dsiz"),
        [](SelfEvent& e) { e.PutDesc(plat::keyDirectObject, FirstItem()); }, 0, 12},
+      {"getd of an item by position answers its name", FourCC("core"), FourCC("getd"),
+       [](SelfEvent& e) { e.PutDesc(plat::keyDirectObject, FirstItem()); }, 0, -1, "twelve bytes"},
+      {"getd of an item by name", FourCC("core"), FourCC("getd"),
+       [](SelfEvent& e) { e.PutDesc(plat::keyDirectObject, NamedItem("beta")); }, 0, -1, "beta"},
+      {"getd of the name of one item", FourCC("core"), FourCC("getd"),
+       [](SelfEvent& e) { e.PutDesc(plat::keyDirectObject, PropertySpec(pName, FirstItem())); }, 0, -1,
+       "twelve bytes"},
+      {"getd of the number of one item", FourCC("core"), FourCC("getd"),
+       [](SelfEvent& e) { e.PutDesc(plat::keyDirectObject, PropertySpec(pValue, NamedItem("beta"))); }, 0, 2},
       {"cnte counts the items", FourCC("core"), FourCC("cnte"),
        [](SelfEvent& e) {
          // A null descriptor as direct object stands for the application itself, so the count
@@ -80,7 +129,7 @@
       {"getd without a direct object", FourCC("core"), FourCC("getd"), [](SelfEvent&) {}, -1701, -1},
       {"an element that does not exist", FourCC("core"), FourCC("getd"),
        [](SelfEvent& e) {
-         e.PutDesc(plat::keyDirectObject, ItemSpec(plat::formName, TextDesc("omega")));
+         e.PutDesc(plat::keyDirectObject, NamedItem("omega"));
        }, -10008, -1},
       {"copy without a selection", FourCC("misc"), FourCC("copy"), [](SelfEvent&) {}, -1708, -1},
       {"an event nobody handles", FourCC("core"), FourCC("move"),
@@ -96,6 +145,9 @@
     if (c.longAnswer >= 0) {
       EXPECT_EQ(CAppleEventObject::GetDescLong(a.direct.ptr()), c.longAnswer);
     }
+    if (c.textAnswer) {
+      EXPECT_EQ(Text(a.direct.get()), c.textAnswer);
+    }
     if (c.code == -1708) {
       EXPECT_EQ(a.error, "The script asked for something this program does not do.");
     }
@@ -117,6 +169,11 @@
   e.Send(&a);
   EXPECT_EQ(a.code, -43);
   EXPECT_EQ(a.error, "m2");
+  // The failure belongs to its own event: the item still exists and answers the next one.
+  SelfAnswer next;
+  SendGetData(NamedItem("doomed"), &next);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(Text(next.direct.get()), "doomed");
 }
 
 TEST_F(ScriptTest, CreateElementGoesWhereTheInsertionLocationSays) {
